A comparison prints its ratios without saying how large the training file is, how many rounds ran or how busy the machine was, and a run-time error does not say which command failed. Report both on stderr, so results can be judged and failures traced.

compare hands its list of commands to bench::compareWarm and returns 0, and it reports nothing about the conditions of the measurement itself. The ratios depend on the size of the training file and on the number of rounds, and CPU times also shift when other work competes for the machine. A saved table therefore cannot be judged later. The handler in main has a similar gap, because it prints only the error number. Every command of a comparison is this same program run as a child, and bench::runChild names only the program when a child fails, so the failing command stays unknown.

I report the file size, the rounds and the load average around the call to compareWarm, and I reuse bench::loadAverage, which already exists for the benchmarks. I take the load both before and after, because a single reading would miss other work that starts midway. The new lines go to stderr, so a script that reads the table from stdout gets the same text as today. The load before is printed at once and not saved for the end, because runChild exits the process when a child fails. I flush stdout before the last line, so the table comes first even when both streams go to one file.

In main I print the arguments behind the error number. With error 6 in the statistics of every rider, the present output is "run-time error 6". The new output is the same text followed by in "stats" "" "ganze Datei M" "log.tra". The quotes matter because the rider argument can be empty and the period contains blanks. The exit status stays 2, which runChild relies on to recognise a failure.

With a file of 15,400,000 bytes and 5 rounds, compare now begins with "log.tra: 15.4 MB, 5 rounds". If the size cannot be read, file_size must not throw, since main catches only zk::RuntimeError. I use the overload with an error code, print its message and let the comparison go on as before. A check should pin down that stdout holds only the table, that a missing file yields a message instead of an uncaught exception, and that an empty rider appears as "" in the error line.

@@ -105,7 +105,18 @@
       // Not the same work: every rider's rides, eight times the evaluation's.
       {"statistics everyone by month", {self, "stats", "", "ganze Datei M", file}},
   };
+  // What the figures rest on goes to stderr; stdout holds the table alone.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", file, ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: %.1f MB, %d rounds\n", file, static_cast<double>(bytes) / 1e6, runs);
+  }
+  std::fprintf(stderr, "load average before: %s\n", bench::loadAverage().c_str());
   bench::compareWarm(commands, runs, "/ evaluation");
+  std::fflush(stdout);
+  std::fprintf(stderr, "load average after: %s\n", bench::loadAverage().c_str());
   return 0;
 }
 
@@ -119,7 +130,11 @@
     if (argc == 5 && mode == "stats") return stats(argv[2], argv[3], argv[4]);
     if (argc == 4 && mode == "compare") return compare(std::atoi(argv[2]), argv[3]);
   } catch (const zk::RuntimeError& e) {
-    std::fprintf(stderr, "run-time error %d\n", e.number);
+    // The arguments tell the commands of a comparison apart; quoted, as the
+    // rider may be empty and the period holds blanks.
+    std::fprintf(stderr, "run-time error %d in", e.number);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::fprintf(stderr, "usage: %s gen N FILE | eval RIDER FILE | stats RIDER PERIOD FILE | compare RUNS FILE\n",
